The helpers that write the page's picture and icon texts repeat themselves. The srcset candidates and the manifest's icon array each separate their entries by hand, with a different test for when a comma is due. The two kinds of icon link are spelled out separately, and the PNG media type appears in both the links and the manifest. A later change to one copy can easily miss the other. Please have each of these rules stated once. The picture attributes, icon links and manifest array must stay character for character as they are, including for empty lists.

Three functions here build text from a vector, and two of them build a separated list. `pictureAttributes` writes the srcset candidates, and `manifestIcons` writes the entries of a JSON array. Both need a separator between neighbours and none at the ends, yet each decides this in its own way. The first asks whether `candidates` is still empty. The second asks whether `list.size()` is above 1, because its string already starts with the opening bracket.

The second test is the more awkward one. It is correct only as long as the opening text is exactly one character, which is why it needs a comment to explain it. If somebody changed the opening to a bracket and a line break, the first entry would get a comma in front of it and the array would no longer be valid JSON. The separator rule should not depend on what stands before the list.

The icon links have a similar problem. The loop and the final `apple-touch-icon` case each spell out the opening of the link element, its href attribute and its closing with a line break. The media type `image/png` is also written inside the link literal and again inside the manifest literal, although both describe the same `Icon` values. Nothing in the code ties these copies together.

I want one small function template, `joined`, that takes a vector, a separator and a callable which turns an item into text. It has to be a template because the densities are `int` values and the icons are `Icon` values. It puts the separator before each item other than the first, and it recognises the first by comparing the item's address with that of `items.front()`. I prefer that to testing whether the result is empty, because the rule then holds even for an item whose text is empty. With an empty vector the loop body does not run, so `front()` is not called on it.

With that in place, `manifestIcons` can build its entries first and put the brackets around them afterwards, so the size test and its comment are no longer needed. The separator there stays a bare comma, because each entry begins with its own line break and four spaces. Including the line break in the separator would mean writing it once more for the first entry, which would bring back a special case.

For the links, a helper `iconLink` takes the rel value, any further attributes and the file. The further attributes go between rel and href, since that is where type and sizes stand today. I considered giving it an optional `Icon` size instead, but only one of the two kinds of link states a size, so passing the attributes already written is simpler. The shortcut's link passes an empty text there. The choice of the largest icon stays in `iconLinks`, because it is a decision about the list and not about how a link is written.

The rel and type attributes now go through `attribute`, as sizes and href already do. That function writes a space, the name and the quoted, escaped value, so the spacing matches the literals used now. The values `icon`, `apple-touch-icon` and `image/png` contain only letters, hyphens and a slash. HTML does not require any of these to be escaped in a quoted attribute, so `escaped` probably leaves them alone, and an exact comparison of the links would confirm it.

Take densities 1 and 2 as an example, with `layout::kPictureWidth` at 152. At present the loop finds `candidates` empty, appends the first file name with ` 152w`, then finds it filled and appends a comma, a space and the second file name with ` 304w`. With `joined`, the first density gets no separator, the second gets the same comma and space, and the lambda produces the same two texts. The srcset value is therefore identical. While there, I also keep the picture width as text in a local `width`, because the sizes and width attributes convert the same constant separately.

Now take two icons, `a.png` at 16 by 16 and `b.png` at 32 by 32. Both versions of `manifestIcons` give the bracket, the entry for `a.png`, a comma, the entry for `b.png`, then a line break, two spaces and the closing bracket. Both versions of `iconLinks` give a link with sizes `16x16`, a link with sizes `32x32`, and last the `apple-touch-icon` link to `b.png`. With no icons, the links are an empty string and the manifest text is still the two brackets with a line break and two spaces between them.

The signatures stay as they are, so callers need no change. The page builder appends the result of `iconLinks` to its HTML, and the manifest writer places the result of `manifestIcons` directly after its `icons` key, so both depend on the exact text. The new helpers can live in the unnamed namespace beside `sizeText`, since no other file needs them. The media type is a `std::string_view` constant, which needs an explicit conversion to `std::string` where the manifest entry is concatenated.

A test should compare whole strings instead of searching for fragments, because a misplaced separator or space is the likeliest mistake. It should cover zero, one and two icons for both icon functions, and one and several densities for the picture attributes. Two icons of equal width are also worth a case: `std::max_element` returns the first of equal maxima, so the shortcut's link should keep naming the earlier file.

@@ -20,6 +20,30 @@
     if (density != 1)
         file += "@" + std::to_string(density) + "x";
     return file + ".jpg";
+}
+
+// The media type of every Icon: readIcon() takes nothing but PNG files.
+constexpr std::string_view kIconType = "image/png";
+
+// The texts that textOf makes of the items, in their order, with the separator between neighbours
+// and none at either end.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item> &items, std::string_view separator, TextOf textOf)
+{
+    std::string list;
+    for (const Item &item : items) {
+        if (&item != &items.front())
+            list += separator;
+        list += textOf(item);
+    }
+    return list;
+}
+
+// A link element of the page's head that refers to an icon's file. details holds any further
+// attributes, as attribute() writes them; they stand between rel and href.
+std::string iconLink(std::string_view rel, const std::string &details, const std::string &file)
+{
+    return "<link" + attribute("rel", rel) + details + attribute("href", file) + ">\n";
 }
 
 std::string sizeText(const Icon &icon)
@@ -55,22 +79,19 @@
 std::string pictureAttributes(const layout::Control &control, const std::vector<int> &densities)
 {
     const std::string_view stem = layout::pictureStem(control.picture);
-    std::string candidates;
-    for (const int density : densities) {
-        if (!candidates.empty())
-            candidates += ", ";
-        // The w descriptor states the file's real width, so density 2 is listed as twice
-        // kPictureWidth; the browser weighs it against the sizes attribute.
-        candidates += pictureFile(stem, density) + " "
+    // The w descriptor states the file's real width, so density 2 is listed as twice
+    // kPictureWidth; the browser weighs it against the sizes attribute.
+    const std::string candidates = joined(densities, ", ", [stem](int density) {
+        return pictureFile(stem, density) + " "
             + std::to_string(layout::kPictureWidth * density) + "w";
-    }
+    });
+    const std::string width = std::to_string(layout::kPictureWidth);
     // The src is always the density 1 file, whatever densities holds. The sizes attribute spells
     // out windowUnit() because it cannot use the page's --u variable, which windowLength() relies
     // on.
     return attribute("src", pictureFile(stem, 1)) + attribute("srcset", candidates)
-        + attribute(
-            "sizes", "calc(" + std::to_string(layout::kPictureWidth) + " * " + windowUnit() + ")")
-        + attribute("width", std::to_string(layout::kPictureWidth))
+        + attribute("sizes", "calc(" + width + " * " + windowUnit() + ")")
+        + attribute("width", width)
         + attribute("height", std::to_string(layout::kPictureHeight))
         + attribute("draggable", "false");
 }
@@ -79,30 +100,26 @@
 {
     std::string links;
     for (const Icon &icon : icons)
-        links += "<link rel=\"icon\" type=\"image/png\"" + attribute("sizes", sizeText(icon))
-            + attribute("href", icon.file) + ">\n";
+        links += iconLink("icon",
+            attribute("type", kIconType) + attribute("sizes", sizeText(icon)), icon.file);
     // Of several icons with the same greatest width, the first is taken. An empty list yields
     // end(), hence the test before the dereference.
     const auto largest = std::max_element(
         icons.begin(), icons.end(), [](const Icon &a, const Icon &b) { return a.width < b.width; });
     if (largest != icons.end())
-        links += "<link rel=\"apple-touch-icon\"" + attribute("href", largest->file) + ">\n";
+        links += iconLink("apple-touch-icon", "", largest->file);
     return links;
 }
 
 std::string manifestIcons(const std::vector<Icon> &icons)
 {
-    std::string list = "[";
-    for (const Icon &icon : icons) {
-        // The list starts with its bracket, so a size above 1 means an entry is already there and
-        // needs a comma.
-        if (list.size() > 1)
-            list += ",";
-        list += "\n    { \"src\": \"" + icon.file + "\", \"sizes\": \"" + sizeText(icon)
-            + "\", \"type\": \"image/png\" }";
-    }
-    // With no icons this still closes a valid, empty JSON array.
-    return list + "\n  ]";
+    // Each entry opens with its own line break, so the separator is the bare comma.
+    const std::string entries = joined(icons, ",", [](const Icon &icon) {
+        return "\n    { \"src\": \"" + icon.file + "\", \"sizes\": \"" + sizeText(icon)
+            + "\", \"type\": \"" + std::string(kIconType) + "\" }";
+    });
+    // With no icons this is still a valid, empty JSON array.
+    return "[" + entries + "\n  ]";
 }
 
 } // namespace page
